When a joystick is unplugged while its device is acquired, `Poll` still reports success and `Acquire` still answers `S_FALSE`, as if the device were held. Only `GetDeviceState` notices the loss. A program that polls first, or acquires again before reading, therefore goes on with a dead device. Both calls should report `DIERR_INPUTLOST` and leave the device unacquired, as `GetDeviceState` does.

The present `Poll` looks at `acquired_` and nothing else, so it returns `DI_OK` for an acquired joystick whether or not the stick is still attached. `Acquire` has a similar blind spot: it returns `win::S_FALSE` as soon as `acquired_` is set, and its `HasJoystick` check comes after that return. The joystick case of `GetDeviceState` is the one that handles a loss properly, by clearing `acquired_` and returning `DIERR_INPUTLOST`. The cause is that `acquired_` only records what the program asked for, and it goes stale when the hardware disappears.

I want one place that decides whether an acquired device is still there, and `Poll` is the natural one, because asking after the device is its whole purpose. It keeps `DIERR_NOTACQUIRED` for a device that is not acquired, then asks the source about a joystick, and drops the acquisition if the stick is gone. `GetDeviceState` can call it in its joystick case instead of carrying a second copy of the same steps, and `Acquire` can call it when the device is already acquired. A separate private helper would need a declaration in the class, which is more than this needs. Moving the `HasJoystick` check in `Acquire` above the `acquired_` test would not be enough by itself, since that branch would also have to clear `acquired_`.

Take a joystick that is acquired and then unplugged. Today `Poll` gives `DI_OK` and `Acquire` gives `S_FALSE`, however often they are called, until a state read notices the loss. With the new lines the first `Poll` gives `DIERR_INPUTLOST` and a second one gives `DIERR_NOTACQUIRED`. If the program calls `Acquire` first instead, it gets `DIERR_INPUTLOST`, and it gets the same code again on every further attempt until a stick is attached. Once one is back, `Acquire` passes its `HasJoystick` check and succeeds normally.

Keyboard and mouse devices never reach the new question, because `Poll` tests `kind_` before it asks the source. An acquired mouse still gets `S_FALSE` from a second `Acquire`, and that path returns before `lastMouse_` is read again, so the motion baseline is not disturbed. One consequence deserves attention: a state read that follows a failed `Poll` now probably meets `DIERR_NOTACQUIRED` rather than `DIERR_INPUTLOST`, because the loss has already been reported once. That matches how repeated reads after a loss are already described in the comment there.

A test should use a source whose joystick can be switched off. It should check the first and second `Poll` after the loss, and separately an `Acquire` on a device that still believes it is acquired. It should also check that `GetDeviceState` without a preceding `Poll` still gives `DIERR_INPUTLOST`, and that acquiring works once the joystick is attached again. A keyboard or mouse on the same source, with no joystick present, should keep polling with `DI_OK`.

@@ -63,7 +63,11 @@
 
 HRESULT InputDevice::Acquire() {
   if (!formatSet_) return DIERR_INVALIDPARAM;
-  if (acquired_) return win::S_FALSE;
+  if (acquired_) {
+    // Nothing to do while the device is still there; a joystick that has gone is reported as lost.
+    HRESULT held = Poll();
+    return held == DI_OK ? win::S_FALSE : held;
+  }
   if (kind_ == DeviceKind::Joystick && !source_->HasJoystick()) return DIERR_INPUTLOST;
   acquired_ = true;
   // The position at this moment is the baseline, so movement made before the acquire does not show
@@ -79,7 +83,18 @@
   return DI_OK;
 }
 
-HRESULT InputDevice::Poll() { return acquired_ ? DI_OK : DIERR_NOTACQUIRED; }
+// Tells whether the device is acquired and still there. Acquire and GetDeviceState ask here too, so
+// a joystick that was unplugged is noticed by whichever call comes first.
+HRESULT InputDevice::Poll() {
+  if (!acquired_) return DIERR_NOTACQUIRED;
+  if (kind_ == DeviceKind::Joystick && !source_->HasJoystick()) {
+    // The loss is reported once: later polls and readings give DIERR_NOTACQUIRED until the program
+    // acquires the device again.
+    acquired_ = false;
+    return DIERR_INPUTLOST;
+  }
+  return DI_OK;
+}
 
 // Each call uses up the motion since the previous one. From a baseline x of 100, readings of 110
 // and 105 give 10 and -5 on relative axes, but 10 and 5 on absolute ones.
@@ -107,11 +122,8 @@
       ReadMouse(*static_cast<DIMOUSESTATE*>(data));
       return DI_OK;
     case DeviceKind::Joystick:
-      if (!source_->HasJoystick()) {
-        // Later calls now give DIERR_NOTACQUIRED until the program acquires the device again.
-        acquired_ = false;
-        return DIERR_INPUTLOST;
-      }
+      // ReadJoystick may only be called while a joystick is attached.
+      if (HRESULT held = Poll(); held != DI_OK) return held;
       // The SDL source leaves the sliders and any buttons the stick lacks untouched, so they need
       // a defined value first.
       std::memset(data, 0, size);
